The package tests say little about workbooks with more than one sheet. The content types check uses a single worksheet entry, and the twelve-sheet test compares part names without comparing the whole content of the parts that list the sheets. A list that is short, out of order or misnumbered could therefore pass unnoticed, and the resulting file might not open properly. Please cover those lists for twelve sheets, both on their own and inside the assembled parts. Also cover a two-sheet workbook packaged in one call, including that each sheet's text ends up under its own number.

The package layer writes several parts that have to agree on how many sheets there are and how they are numbered. The content types part has an `Override` for a worksheet, the workbook relationships have an id for it, and the workbook part refers to that id. The comment above the first test says that the argument 1 is the number of sheets and yields one worksheet `Override`, placed between styles and the docProps entries. With a count of one, that check cannot say anything about order or about how a list grows.

`PartOrderAndNumbering` does use twelve sheets, and its comment explains why: a sort by name would put sheet10 before sheet2. Its checks, however, concern the sequence of parts. It compares the names of the fixed parts, then requires `parts[6].data` to be `STYLES`, then walks over the worksheets. Nothing there requires `parts[0].data` to contain twelve worksheet entries, or `parts[4].data` to list twelve sheets. The closing comparison of `archive->flat()` with `write_stored(parts)` probably does not help, because both sides most likely get their lists from the same functions, so a mistake would appear equally on both.

I want literal expectations for the lists themselves. Two small helpers, `sheet_override` and `sheet_rel`, give the exact XML entry for sheet `n`, and a loop from 1 to 12 joins the entries into two runs. Twelve is the right count because it passes from one digit to two, and it matches the count that the ordering test already uses.

For the standalone check I search for each run together with its neighbours instead of spelling out both parts in full again. The overrides must follow the end of the styles entry directly and be followed directly by the `/docProps/core.xml` entry. The relationships must start right after the opening root tag and be followed by `rId13`. Since both ends are fixed, a missing entry, an extra one or a swapped pair breaks the match. The text outside those ends does not depend on the sheet count, so repeating it would only add more long literals to maintain.

As an example, suppose `content_types(12)` sorted its entries by name and wrote sheet1, sheet10, sheet11, sheet12, sheet2 and so on. For one sheet the output would be the same as today, and the part names in `PartOrderAndNumbering` would still be in the right order. Under the new check the expected run has sheet2 directly after sheet1, so the search returns `std::string::npos` and `EXPECT_NE` fails. With the correct numeric order the run is found, and the test passes.

Once the lists are fixed by literals, the assembled parts can be compared with the functions that produce them. In `PartOrderAndNumbering` I add equality checks for `parts[0]`, `parts[4]` and `parts[5]` against `content_types(12)`, `workbook_xml(sheets)` and `workbook_rels(12)`. These catch a different mistake from the standalone test, namely assembly that passes a wrong count or puts the right text under the wrong name. On their own they would be circular for the two counted lists, which is why the literal test is needed as well. They belong before the worksheet loop, next to the check for `STYLES`, and they read `sheets` without changing it.

The one-call path deserves its own case. `SmallWorkbookSheetText` is about the text of one worksheet, so I leave it alone and add a two-sheet workbook beside it. That test looks in the flattened archive for each list directly after its member name. This relies on stored bytes following the name in the local header, which is probably what the existing archive search already depends on. Both options and metadata stay at their empty defaults, because only the sheet count matters here.

The two sheets contain the texts `first` and `second`, so that the test can tell them apart. I take four positions in the archive: the header of sheet1, the text `first`, the header of sheet2 and the text `second`. They must increase strictly. If the two worksheet texts were swapped, `second` would come before the header of sheet2 and the last comparison would fail. In the correct order all three comparisons hold.

A failed search returns `npos`, which is the largest value of its type, so it could slip through a less-than check if it were the last position. I therefore assert first that `second` is found. With that settled, each earlier position has to be smaller than a real offset, so a missing header or text fails one of the comparisons. The header search includes `kDecl` after the name, because the content types part also mentions the worksheet paths, and there the name is followed by a quote instead.

The comment at the top of the file counts the tests and describes each one, so it has to change too. It should say that the third test covers the growing lists, that the fourth covers order, numbering and list content, and that the last two each build a small workbook in one call. The helpers sit in the unnamed namespace with the other local definitions, and the package code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the package layer that turns sheets, metadata and worksheet text into the parts of an
  * .xlsx zip. The first two tests compare single XML parts with whole literal strings, so attribute
- * order and spacing count as much as content. The third test checks the order and numbering of the
- * parts, then that finishing a package gives the same bytes as storing those parts directly. The
- * last one builds a small workbook in one call and searches the flattened archive for the parts it
- * should hold.
+ * order and spacing count as much as content. The third pins how the lists of sheets grow with the
+ * sheet count. The fourth checks the order and numbering of the parts and the content of those
+ * lists, then that finishing a package gives the same bytes as storing those parts directly. The
+ * last two each build a small workbook in one call and search the flattened archive for the parts
+ * it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     std::vector<m::Sheet> out;
     for (auto& n : names) out.push_back(sheet(std::move(n)));
     return out;
+}
+
+// The entry of sheet `n`, counted from 1, in the content types part.
+std::string sheet_override(int n) {
+    return "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(n) +
+           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+}
+
+// The entry of the same sheet in the workbook's relationships, where sheet n is rId n.
+std::string sheet_rel(int n) {
+    const std::string id = std::to_string(n);
+    return "<Relationship Id=\"rId" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+           "Target=\"worksheets/sheet" + id + ".xml\"/>";
 }
 
 }  // namespace
@@ -133,6 +148,23 @@
     std::string core = pk::core_props(all);
     EXPECT_NE(core.find("<dc:title></dc:title><dc:creator>&lt;me&gt;</dc:creator><dc:subject>s</dc:subject>"),
               std::string::npos);
+}
+
+// Each run of entries is searched for together with its neighbours on both sides, so a missing, extra
+// or misplaced sheet breaks the match.
+TEST(Package, SheetListsGrowWithCount) {
+    std::string overrides;
+    std::string rels;
+    for (int i = 1; i <= 12; ++i) {
+        overrides += sheet_override(i);
+        rels += sheet_rel(i);
+    }
+    const std::string types = pk::content_types(12);
+    EXPECT_NE(types.find("spreadsheetml.styles+xml\"/>" + overrides + "<Override PartName=\"/docProps/core.xml\""),
+              std::string::npos);
+    // Styles takes the id after the last sheet.
+    const std::string links = pk::workbook_rels(12);
+    EXPECT_NE(links.find("package/2006/relationships\">" + rels + "<Relationship Id=\"rId13\" "), std::string::npos);
 }
 
 // Twelve sheets bring in two-digit numbers, so an order sorted by name, which would put sheet10
@@ -156,6 +188,10 @@
                                       "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml"};
     for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(parts[i].name, fixed[i]);
     EXPECT_EQ(parts[6].data, "STYLES");
+    // The parts that list the sheets must cover the same twelve.
+    EXPECT_EQ(parts[0].data, pk::content_types(12));
+    EXPECT_EQ(parts[4].data, pk::workbook_xml(sheets));
+    EXPECT_EQ(parts[5].data, pk::workbook_rels(12));
     for (int i = 1; i <= 12; ++i) {
         std::string name = "xl/worksheets/sheet";
         name += std::to_string(i);
@@ -175,6 +211,30 @@
     auto archive = pk::finish_package(sheets, {}, "STYLES", std::move(texts));
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->flat(), *brelvo_core::zip::write_stored(parts));
+}
+
+// Each sheet has a text of its own, so a worksheet stored under the other sheet's number fails here.
+TEST(Package, TwoSheetWorkbook) {
+    m::Workbook wb;
+    wb.sheets = named({"One", "Two"});
+    wb.sheets[0].rows.push_back(row(str("first")));
+    wb.sheets[1].rows.push_back(row(str("second")));
+    brelvo_core::error::Diagnostics diags;
+    auto built = pk::package(wb, {}, diags);
+    ASSERT_TRUE(built.has_value());
+    const std::string flat = built->flat();
+    EXPECT_NE(flat.find("[Content_Types].xml" + pk::content_types(2)), std::string::npos);
+    EXPECT_NE(flat.find("xl/workbook.xml" + pk::workbook_xml(wb.sheets)), std::string::npos);
+    EXPECT_NE(flat.find("xl/_rels/workbook.xml.rels" + pk::workbook_rels(2)), std::string::npos);
+    const auto sheet1 = flat.find("xl/worksheets/sheet1.xml" + kDecl);
+    const auto first = flat.find(">first<");
+    const auto sheet2 = flat.find("xl/worksheets/sheet2.xml" + kDecl);
+    const auto second = flat.find(">second<");
+    // npos is the largest position, so once the last one is found the order below covers the rest.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(sheet1, first);
+    EXPECT_LT(first, sheet2);
+    EXPECT_LT(sheet2, second);
 }
 
 // Runs the whole path from model to archive. Row 1 has two cells and row 2 has one, so the
